A tab character has no meaning to the console model today. Both coloured and plain output store it in a cell like a letter and advance one column, so text aligned with tabs does not line up, and the screen holds a control code where blanks should be. Make a tab fill with blanks up to the next stop, with stops every eight columns. Coloured output should count the stops from the window's left edge and use the current attribute. Plain output should count them from the screen's first column in the default colours. A tab near the right edge should stop there, and wrapping of ordinary text must stay as it is.

Neither output routine has a case for '\t'. In both, a tab passes the switch and reaches the code that writes ordinary characters, which puts a Bunka holding byte 9 at the cursor and moves one column. Code page 852 keeps bytes 0 to 127 as ASCII, so a row read back as text has a raw tab in that position. The inline function tiskni in MY.h hands its text straight to puts_plain, so any text with a tab in it ends up there.

Take "ab\tc" through plain output from column 1 of an empty row. At present 'a' and 'b' take columns 1 and 2, byte 9 takes column 3 and 'c' lands in column 4. With eight-column stops, columns 3 to 8 become blanks in vychozi_barvy and 'c' lands in column 9. A longer word in front, say "abcde\tc", also puts 'c' in column 9, and that alignment is the whole purpose of a tab.

Coloured output works inside a window, so its stops have to count from okno_l. In a window over columns 54 to 69 the stops are at 54 and 62. "ab\tc" from the window's left edge now puts byte 9 in column 56 and 'c' in column 57. Afterwards columns 56 to 61 are blanks in the current attribute and 'c' is in column 62. If the stops counted from the screen's first column, the same text would align differently whenever its window moved, which makes little sense for output that otherwise treats okno_l as its left edge.

I want the tab to write blanks, not just move the cursor. Moving alone would leave old characters and old colours showing between the words. In coloured output it would also leave holes in a highlighted bar. Written blanks give the same result whatever was on the row before, and they can go through the same steps as a letter.

Those steps are the delicate part. A write into the last column leaves the cursor there with zalom_ceka set, and the next character wraps. The two routines carry this logic as near copies that differ in their edges, in the attribute and in what moving down means. A tab needs the logic as well, so I move it into one function template, zapis, which takes the left and right columns, the finished Bunka and the routine's own dolu. Passing dolu keeps the choice of how to move down, and of what scrolls, with each caller.

The simpler alternative is for the tab case to call cputc(' ') or putc_plain(' ') in a loop. That would work, but the loop and its stopping condition would then exist twice, next to wrapping code that is already duplicated. With zapis in place, a second small template, tabulator, holds the loop once, and each switch gains just one call. Both helpers can live in an unnamed namespace, because kx, ky, zalom_ceka and bunky are public members of Konzole and the header needs no new declaration.

The loop writes one blank first and then continues while no wrap is pending and the distance from the left column is not a multiple of eight. Writing first matters when the cursor already stands on a stop: a tab at column 9 has to go on to column 17, not stay put. It also settles the case of a pending wrap. If column 80 has just been filled, the tab counts as the further character, so its first blank goes to the start of the next row and the cursor ends at column 9 there.

At the right edge the pending flag ends the loop. A plain tab at column 73 fills columns 73 to 80 and leaves the wrap pending, just as eight typed spaces would, so the row below is untouched until something else is written. In the window over columns 54 to 69, a tab at column 62 fills up to 69 and waits in the same way. A window one column wide also stops after a single blank, since that write sets the flag at once. Plain output shares the cursor and can leave it to the left of the window. The distance is then negative, but comparing its remainder with zero still finds a stop.

Ordinary characters keep their behaviour, because zapis performs the same comparisons and assignments in the same order with r standing for okno_r or sirka. The remark about 80 characters filling the one-row message line moves along with the wrap logic it explains. What a caller does notice is that byte 9 is no longer stored as a cell. Probably nothing in the game writes it deliberately as a glyph, but the texts are worth a search for it.

A test should pin the positions for both kinds of output: "ab\tc" with 'c' in column 9 in plain output and in column 62 inside the 54 to 69 window, with the attributes of the blanks checked too. It should also send a tab from column 9, from column 73 and with a wrap pending, checking kx, ky and zalom_ceka each time. A coloured tab written over old text shows that the blanks really replace it.

@@ -7,6 +7,38 @@
 #include "model.h"
 
 #include "cp852.h"
+
+namespace {
+
+constexpr int krok_tabulatoru = 8; // columns from one tab stop to the next
+
+// Writes one cell at the cursor and advances the cursor between columns l and r; dolu moves it to
+// the next row. The wrap waits for a further character, so 80 characters fill the one-row message
+// line without scrolling it; the 81st scrolls them away.
+template <typename Dolu>
+void zapis(Konzole &kon, int l, int r, Bunka b, Dolu dolu) {
+    if (kon.zalom_ceka && kon.kx == r) {
+        kon.kx = l;
+        dolu();
+    }
+    kon.zalom_ceka = false;
+    kon.bunky[kon.ky - 1][kon.kx - 1] = b;
+    if (kon.kx < r)
+        ++kon.kx;
+    else
+        kon.zalom_ceka = true;
+}
+
+// Writes blanks up to the next tab stop, counted from column l, or up to column r when the row
+// has no further stop. At least one blank is written, so a tab on a stop goes to the next one.
+template <typename Dolu>
+void tabulator(Konzole &kon, int l, int r, Bunka mezera, Dolu dolu) {
+    do
+        zapis(kon, l, r, mezera, dolu);
+    while (!kon.zalom_ceka && (kon.kx - l) % krok_tabulatoru != 0);
+}
+
+} // namespace
 
 void Konzole::window(int l, int t, int r, int b) {
     if (l < 1 || t < 1 || r > sirka || b > vyska || l > r || t > b)
@@ -67,6 +99,9 @@
         if (kx > okno_l)
             --kx;
         return;
+    case '\t': // the stops count from the window's left edge
+        tabulator(*this, okno_l, okno_r, Bunka{' ', static_cast<std::int16_t>(atribut)}, dolu);
+        return;
     case '\n':
         // Unlike plain output, a line feed here keeps the column; only '\r' returns to the left
         // edge.
@@ -80,18 +115,7 @@
     default:
         break;
     }
-    // The wrap waits for a further character, so 80 characters fill the one-row message line
-    // without scrolling it; the 81st scrolls them away.
-    if (zalom_ceka && kx == okno_r) {
-        kx = okno_l;
-        dolu();
-    }
-    zalom_ceka = false;
-    bunky[ky - 1][kx - 1] = Bunka{c, static_cast<std::int16_t>(atribut)};
-    if (kx < okno_r)
-        ++kx;
-    else
-        zalom_ceka = true;
+    zapis(*this, okno_l, okno_r, Bunka{c, static_cast<std::int16_t>(atribut)}, dolu);
 }
 
 void Konzole::cputs(const char *text) {
@@ -115,6 +139,9 @@
         if (kx > 1)
             --kx;
         return;
+    case '\t': // the stops count from the screen's first column: 1, 9, 17 and so on
+        tabulator(*this, 1, sirka, Bunka{' ', vychozi_barvy}, dolu);
+        return;
     case '\n': // text-mode standard output: a line end goes to the next row's first column
         zalom_ceka = false;
         kx = 1;
@@ -127,16 +154,7 @@
     default:
         break;
     }
-    if (zalom_ceka && kx == sirka) {
-        kx = 1;
-        dolu();
-    }
-    zalom_ceka = false;
-    bunky[ky - 1][kx - 1] = Bunka{c, vychozi_barvy};
-    if (kx < sirka)
-        ++kx;
-    else
-        zalom_ceka = true;
+    zapis(*this, 1, sirka, Bunka{c, vychozi_barvy}, dolu);
 }
 
 void Konzole::puts_plain(const char *text) {
